ShellOpen starts xdg-open and nothing else. On a desktop without that program, or for a user who wants files and links to go to a particular viewer, there is no way to choose another one. Please let the user name the command in an environment variable, PMV21_OPEN. It should accept options, double quotes around words that contain blanks, and %s where the file or link belongs; without %s the file or link goes last. An unset or blank variable must keep today's behaviour, and a command with an unclosed quote must make ShellOpen return false.

ShellOpen builds a fixed argument array, "xdg-open" followed by the argument and a null pointer, and hands it to execvp in the forked process. The program name is a literal, so neither the user nor the environment has a say in what starts, apart from what the search path finds under that one name. If xdg-open is not installed, execvp fails, the code saves errno for the report pipe, and the file or link is not opened.

This matters to the rest of the program because the workbook code calls ShellOpen for a visible workbook and refuses with a "Cannot show" message when it returns false. A user on a small desktop setup can have a perfectly good viewer installed and still get that refusal. A user whose xdg-open works but picks the wrong viewer has no remedy inside the program either. Both needs come down to the same missing choice.

I considered a built-in list of fallback programs to try after xdg-open. That would help the first user but not the second, and it would make the program guess which launchers exist and in what order they are preferred. It would also change what happens today on a machine without xdg-open even when nobody asked for that. A variable that the user sets deliberately covers both cases and leaves the default path alone.

A parameter on ShellOpen is the other obvious route, but it would push the decision onto callers, which have no better idea of the user's preference than this function has. The environment is a natural place for a per-user choice of helper program, and reading it here means that callers keep passing just a target. The name PMV21_OPEN follows the pmv21 folder that the program already uses for its settings under the user's .config folder.

The value has to be more than a program name, because some launchers need a subcommand or an option. The value "gio open" is the simplest example: it must become two words, not one program whose name contains a space. I therefore split the value at spaces and tabs. Double quotes keep blanks inside a word, so a program installed in a folder with a space in its name can still be given.

I do not pass the value to a shell, although that would give splitting and quoting for free. The target would then need quoting of its own, and a file name with a dollar sign or an apostrophe could change the meaning of the command. With an argument array, the target reaches the program unchanged as part of one argument. The price is that the syntax is small: there are no escapes, and single quotes and backslashes are ordinary characters. The comment on SplitCommand says that there are no escapes.

Some programs want the file in the middle of the command or attached to an option, so %s marks where it goes. The mark is replaced inside a word as well as when it is a whole word, and each occurrence is replaced. When no mark is found after the program name, the target is appended as the last argument, which is what most viewers expect and what the xdg-open call does today.

Replacement needs care because the target may itself contain the characters %s, for instance in a link. If the search restarted at the beginning of the word, it would find the inserted text and replace it again, and it would never finish. The search therefore resumes after the inserted argument. The loop also starts at the second word, so the program name is never replaced. A value of just "%s" cannot turn the opened file into the program being run.

Take PMV21_OPEN set to "gio open" and the target "/tmp/a.xlsx". The present code ignores the variable and runs xdg-open with the single argument "/tmp/a.xlsx". With the new code the words are "gio", "open" and "/tmp/a.xlsx", in that order, because the value contains no mark. With the variable unset, the words are "xdg-open" and "/tmp/a.xlsx", exactly the pair that the array holds now.

For a harder case, let the value be "/opt/my viewer/view" in double quotes, followed by --file=%s and --new, and let the target be "-b.csv". A leading dash already turns the target into "./-b.csv" before the array is built, and I keep that step first. The present code then runs xdg-open with "./-b.csv". The new code runs /opt/my viewer/view with "--file=./-b.csv" and "--new", and appends nothing because the mark has been used.

An unset variable, an empty one and one that holds just blanks all produce no words, and all three mean xdg-open. An unclosed quote is different, since the user clearly meant something but the words cannot be trusted. Falling back silently to xdg-open would hide the mistake, so OpenCommand returns an empty list and ShellOpen returns false. That return comes before /dev/null is opened, so there is nothing to clean up on this path.

The existing comment says that everything the child needs is prepared before fork, and the new work has to respect that. Reading the variable, splitting it and filling the pointer array all allocate memory, which is not safe in a child forked from a process with several threads. I do all of it where the array is built now. The grandchild then just passes the finished pointers to execvp. The strings in words outlive the pointers in argv, because both vectors live until ShellOpen returns.

A mistyped program name needs no handling of its own. execvp fails for it just as it does for a missing xdg-open, and the errno goes through the same pipe. I do not retry with xdg-open in that case, for the same reason as with the open quote. The header describes ShellOpen in terms of xdg-open, which remains true as the default; the comments next to the function and at the top of the source should mention the variable.

A test should place a small script in a temporary folder, point PMV21_OPEN at it and have it write its arguments to a file. The program runs detached, so the test has to wait for that file and not assume that it exists when ShellOpen returns. The cases worth pinning are a command without the mark, the mark inside an option, a quoted path with a space, a target that contains %s, and an unclosed quote giving false. The test must restore the variable afterwards so that other tests still get the default.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX calls for file names, folders, the user, the executable, the temporary folder, a
- * beep and opening a file or link with xdg-open. Path helpers are pure string work on '/'
- * separated names, apart from the existence checks and ForceDirectories, which ask the file
- * system. Beep and ShellOpen each consult a hook that tests can install; the hooks live in
- * function-local statics guarded by one mutex, and are copied under the lock and then called
- * outside it.
+ * beep and opening a file or link with xdg-open, or with the command that PMV21_OPEN gives. Path
+ * helpers are pure string work on '/' separated names, apart from the existence checks and
+ * ForceDirectories, which ask the file system. Beep and ShellOpen each consult a hook that tests
+ * can install; the hooks live in function-local statics guarded by one mutex, and are copied under
+ * the lock and then called outside it.
  */
 #include "platform/sys/Environment.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The environment variable with the command that ShellOpen starts in place of xdg-open, for example
+// "gio open".
+const char kOpenCommandVariable[] = "PMV21_OPEN";
+
+// Marks the place of the file or link in that command; without it the file or link comes last.
+const char kTargetMark[] = "%s";
+
 // One mutex guards both hooks; function-local statics are built on first use, so the hooks work
 // even when called during static initialisation.
 std::mutex& HookMutex() {
@@ -43,6 +50,54 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word; there
+// are no escapes, and no shell is involved. False when a quote is left open.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      // A pair of quotes with nothing between them still makes a word.
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The program and arguments that open argument: the user's command, or xdg-open when the variable
+// is unset or blank. Empty when the user's command has an open quote.
+std::vector<std::string> OpenCommand(const std::string& argument) {
+  std::vector<std::string> words;
+  if (const char* command = std::getenv(kOpenCommandVariable); command != nullptr) {
+    if (!SplitCommand(command, words)) return {};
+  }
+  if (words.empty()) return {"xdg-open", argument};
+  bool placed = false;
+  // The first word is the program and is never replaced.
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string& word = words[i];
+    size_t at = word.find(kTargetMark);
+    while (at != std::string::npos) {
+      word.replace(at, sizeof kTargetMark - 1, argument);
+      placed = true;
+      // Goes on after the inserted text, which may contain the mark itself.
+      at = word.find(kTargetMark, at + argument.size());
+    }
+  }
+  if (!placed) words.push_back(argument);
+  return words;
 }
 
 }  // namespace
@@ -194,8 +249,9 @@
   }
 }
 
-// Opens target with the desktop's default handler through xdg-open and returns whether the program
-// started; an installed hook replaces all of this.
+// Opens target with the command in PMV21_OPEN, or with the desktop's default handler through
+// xdg-open when that is unset or blank, and returns whether the program started. A command with an
+// open quote starts nothing and gives false. An installed hook replaces all of this.
 bool ShellOpen(const std::string& target) {
   std::function<bool(const std::string&)> hook;
   {
@@ -209,7 +265,13 @@
   const std::string argument = target[0] == '-' ? "./" + target : target;
 
   // Everything the child needs is prepared before fork.
-  const char* argv[] = {"xdg-open", argument.c_str(), nullptr};
+  const std::vector<std::string> words = OpenCommand(argument);
+  if (words.empty()) return false;
+  // The pointers refer to the strings in words, which stay unchanged until the end.
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
   // O_CLOEXEC keeps these descriptors out of the started program; dup2 below makes copies on 0 and
   // 1 that do stay open.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -243,7 +305,7 @@
       ::dup2(devNull, STDIN_FILENO);
       ::dup2(devNull, STDOUT_FILENO);
     }
-    ::execvp(argv[0], const_cast<char* const*>(argv));
+    ::execvp(argv[0], const_cast<char* const*>(argv.data()));
     // errno is saved at once, since the write could change it; only a failed exec reaches here.
     const int code = errno;
     const ssize_t written = ::write(report[1], &code, sizeof code);
